The literal walk that the search tests use as their yardstick does not handle the evaluated seat running out of cards. A defender with nothing to play ends the walk, but when e is second or third to a trick with an empty hand, the walk carries on as if e had a card. Search positions where a hand runs out are also not compared with it. The walk should end at the first seat with nothing to play, whichever seat that is. Both library searches should be checked against it on such positions, small and random, with e short and with a defender short.

`ReferenceSearch` is the yardstick for both library searches, so any position it cannot walk properly is a position the tests cannot judge. In the branch for a trick that is still incomplete, it marks the mover's legal cards and then treats e and the other two seats differently. For a defender it takes `RefFirstLegal` and sets `finish` when the result is negative. For e it asks `EvaluatedSeatAnswer` and never checks whether e has a legal card at all.

The cause is that -1 has two meanings for e. The header of the search says that `EvaluatedSeatAnswer` answers -1 when the rules name no card, and that the caller then plays e's first legal card. The line `k = a >= 0 ? a + 1 : -1` passes that on as `k == -1`. If e's hand is empty, the answer is presumably -1 as well, but there is no first legal card to fall back on, and nothing at this point tells the two situations apart.

What follows depends on the step that expands a position, which sits further up in the same loop. It most likely looks up the first legal slot when `k` is -1 and uses the result as an index into e's hand. With an empty hand that index is -1, which lies outside the `std::array`, so the behaviour is undefined. The walk may then play a card that does not exist and go on to report an answer that means nothing.

The library documents what should happen. The comment on `ChooseBySearchLineByLine` lists a hand that runs out of cards within the depth among the positions the game never makes, and says that the walk stops at the first seat with nothing to play. It makes no exception for e. The literal walk should follow the same rule, and the defender branch already does so through `finish`.

I therefore want the emptiness check to come before the split between e and the defenders. `RefFirstLegal` is called once for whoever is to move. A negative result sets `finish`, a defender gets `k = f + 1`, and only an e who holds a legal card reaches `EvaluatedSeatAnswer`. Where e has a legal card, `k` is computed exactly as before, so ordinary positions walk the same lines.

The other option is to guard the expanding step and leave the loop there when the slot is negative. That would avoid the bad index, but the same rule would then live in two places, one for defenders and one for e. It would also be detected later, after the walk has started to make the next position. Deciding it where the next card is chosen keeps the two seats' treatment side by side.

Take a small no-trump position at trick 8 with e as seat 3. Seat 1 holds SA and HA, seat 2 holds S7 and H7, and e holds only S8. The first trick is SA, S7, S8 and goes to seat 1. Seat 1 then leads HA and seat 2 follows with H7, which makes five cards played. Now e has to play third with nothing in hand.

Under the present lines `finish` stays false in that position. Assuming the rules name no card for an empty hand, `k` becomes -1 and the loop continues into the expanding step with no card to play. Under the new lines `f` is -1, `finish` is set and the walk ends with five positions made. Any answer it then gives comes from the one trick it has judged.

The mirror case already works and should keep working. If seat 2 holds only S7 while e holds S8 and H8, the first trick again goes to seat 1. Seat 1 leads HA as the fourth card, and seat 2 has nothing to play. The defender check sets `finish` today, and the new order of checks gives the same result, so the count is four. Having both cases next to each other shows that the two kinds of seat obey one rule.

I also want the walk to say where it stopped. `RefResult` gets a seat number, `StoppedAt`, which is 0 when no empty hand ended the walk. It is filled when `finish` ends the loop, and also at the start when the root mover has no legal card, since the check on `first` skips the loop in that case. Without it, a test over random positions could pass without a single hand ever running out.

The small test should pin the seat and the exact number of positions, not just the answer. The count matters because it separates ending the whole walk from merely giving up the current line. In the four-card case, a walk that only backed out would go on to lead HA from the root and make more positions. A third position puts e second to the trick rather than third, because the incomplete-trick branch serves both.

The random test covers tricks 5 to 8, every trump and no trump, and zero to two cards on the table, with each seat in turn cut down to one live card. Dead cards stay in the hand, because a seat that has already played to the current trick keeps its card there as a dead one. One live card is short enough even at trick 8, where the header's cut to 10 - `TrickNo` still leaves two tricks.

For each random position I compare the slot and gain of both library searches with the literal walk, plus the number of positions made by the line-by-line one. When the literal walk really stopped at an empty hand, `ChooseBySearch` should also report `LineByLine`, as its header promises for such positions. I do not assert the flag when no hand ran out, because e may win every line before the short hand matters. Positions past the cap are skipped.

The last two expectations require that stops at e and stops at a defender both occur. I only ask for more than zero of each, since the distribution and shuffle functions of the standard library are free to differ between implementations. The remaining assumption is that the library's own walk treats an empty e as its header says. If it does not, these comparisons are the right place for that to show. The comment at the top should also mention this new group of positions.

@@ -2,7 +2,8 @@
 // answers, and both ways the library searches (the fast search and the walk
 // line by line) against a plain, literal walk (every position a heap node
 // with a parent link, the best line copied whole): on random positions of
-// every kind, and on the hardest first-trick positions of the worst-case
+// every kind, on positions where a hand runs out of cards, and on the
+// hardest first-trick positions of the worst-case
 // corpus, whose literal answers are kept in search_hard_answers.inc.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,7 @@
   int Gain = 0;
   int64_t Nodes = 0;
   bool TooBig = false;
+  int StoppedAt = 0;  // the seat with nothing to play that ended the walk, 0 none
 };
 
 int RefFirstLegal(const PlayState& ps) {
@@ -110,6 +112,7 @@
   bool haveBest = false;
   MarkMoverLegalCards(root->Ps, T);
   int first = RefFirstLegal(root->Ps);
+  if (first < 0) r.StoppedAt = root->Ps.Mover;
   path.push_back(std::move(root));
   int plies = 0;
   if (first >= 0) {
@@ -164,16 +167,22 @@
         }
       } else {
         MarkMoverLegalCards(n->Ps, T);
-        if (n->Ps.Mover != e) {
-          int f = RefFirstLegal(n->Ps);
-          if (f < 0) finish = true;
+        // Any seat with nothing to play ends the walk, e as well: its rules
+        // are asked only when it has a card to answer with.
+        const int f = RefFirstLegal(n->Ps);
+        if (f < 0) {
+          finish = true;
+        } else if (n->Ps.Mover != e) {
           k = f + 1;
         } else {
           int a = EvaluatedSeatAnswer(n->Ps, e, T);
           k = a >= 0 ? a + 1 : -1;
         }
       }
-      if (finish) break;
+      if (finish) {
+        r.StoppedAt = n->Ps.Mover;
+        break;
+      }
       if (!backOut) continue;
       // Back out.
       bool expand = false;
@@ -322,6 +331,33 @@
     ChooseBySearchLineByLine(r.Ps, 3, kNoTrump, 1, &gain, &st);
     EXPECT_EQ(st.Nodes, r.Nodes);
     EXPECT_EQ(ReferenceSearch(r.Ps, 3, kNoTrump, 1, 1000).Nodes, r.Nodes);
+  }
+}
+
+TEST(SearchTest, WalkEndsAtTheFirstSeatWithNothingToPlay) {
+  // The spade ace takes the first trick and the heart ace is led to a seat
+  // that has no card left: seat 2, then e (seat 3) as third and as second
+  // hand. The whole walk ends there; the heart ace is not tried at the root.
+  struct Row {
+    PlayState Ps;
+    int StoppedAt;
+    int64_t Nodes;
+  };
+  const Row rows[] = {{MakePosition("SA HA", "S7", "S8 H8", {"", "", ""}, 1, 8), 2, 3 + 1},
+                      {MakePosition("SA HA", "S7 H7", "S8", {"", "", ""}, 1, 8), 3, 3 + 2},
+                      {MakePosition("S7 H7", "SA HA", "S8", {"", "", ""}, 2, 8), 3, 3 + 1}};
+  for (const Row& r : rows) {
+    const RefResult ref = ReferenceSearch(r.Ps, 3, kNoTrump, 6, 1000);
+    EXPECT_EQ(ref.StoppedAt, r.StoppedAt);
+    EXPECT_EQ(ref.Nodes, r.Nodes);
+    for (auto search : {&ChooseBySearch, &ChooseBySearchLineByLine}) {
+      SearchStats st;
+      int gain = -1;
+      const AICard* c = search(r.Ps, 3, kNoTrump, 6, &gain, &st);
+      EXPECT_EQ(SlotIn(r.Ps, c), ref.Slot);
+      EXPECT_EQ(gain, ref.Gain);
+      EXPECT_EQ(st.Nodes, r.Nodes);
+    }
   }
 }
 
@@ -489,6 +525,49 @@
   EXPECT_GT(compared, 600);
 }
 
+// Leaves a hand its first n live cards; dead cards stay.
+void KeepLiveCards(Hand& h, int n) {
+  for (AICard& c : h)
+    if (InHand(c) && --n < 0) c = AICard{};
+  SortHand(h);
+}
+
+// Positions only a broken record can have: one seat, e or another, is down
+// to a single live card with tricks left to play, so that a line can come to
+// a seat with nothing to play.
+TEST(SearchTest, BothWaysEqualTheLiteralWalkWhenAHandRunsOut) {
+  std::mt19937 rng(20261219);
+  constexpr int64_t kCap = 60000;
+  int stoppedAtE = 0, stoppedAtOther = 0;
+  for (int trick = 5; trick <= 8; ++trick)
+    for (int trump = 1; trump <= 5; ++trump)
+      for (int onTable = 0; onTable <= 2; ++onTable)
+        for (int shortSeat = 1; shortSeat <= 3; ++shortSeat) {
+          RandomPosition p = MakeRandomPosition(rng, trick, onTable, trump, false, 6);
+          KeepLiveCards(p.Ps.HandOf(shortSeat), 1);
+          const std::string where = "trick " + std::to_string(trick) + " trump " + std::to_string(trump) + " table " +
+                                    std::to_string(onTable) + " short seat " + std::to_string(shortSeat) + " e " +
+                                    std::to_string(p.E);
+          const RefResult ref = ReferenceSearch(p.Ps, p.E, p.Trump, p.Depth, kCap);
+          if (ref.TooBig) continue;
+          SearchStats st, walk;
+          int gain = -1, walkGain = -1;
+          const AICard* c = ChooseBySearch(p.Ps, p.E, p.Trump, p.Depth, &gain, &st);
+          const AICard* w = ChooseBySearchLineByLine(p.Ps, p.E, p.Trump, p.Depth, &walkGain, &walk);
+          ASSERT_EQ(SlotIn(p.Ps, c), ref.Slot) << where;
+          ASSERT_EQ(gain, ref.Gain) << where;
+          ASSERT_EQ(SlotIn(p.Ps, w), ref.Slot) << where;
+          ASSERT_EQ(walkGain, ref.Gain) << where;
+          EXPECT_EQ(walk.Nodes, ref.Nodes) << where;
+          if (ref.StoppedAt == 0) continue;
+          EXPECT_TRUE(st.LineByLine) << where;
+          ++(ref.StoppedAt == p.E ? stoppedAtE : stoppedAtOther);
+        }
+  // Both kinds of seat must really have run out somewhere.
+  EXPECT_GT(stoppedAtE, 0);
+  EXPECT_GT(stoppedAtOther, 0);
+}
+
 // ---- The hard corpus -------------------------------------------------------------
 
 // The positions of the worst-case corpus whose full walk makes more than
